When ComputeHumidity cannot give a humidity, it leaves only a number in FileErrorState. FileErrorText is not touched, so it is empty or still holds the message of an earlier drag table load, which then seems to explain the humidity failure. After a failed call, FileErrorText should hold the general text of the state, followed by what was wrong: the temperature that is not finite or is outside the table's range, the path of the table file, or the row that is cut short. A successful call should leave FileErrorText empty. Humidity values and error states must stay as they are.

ComputeHumidity sets FileErrorState to 0, finds the path of the humidity table, calls HumidityFromTable and copies a non-zero State into FileErrorState. It never writes FileErrorText. The drag table side of the same module documents that a failed load leaves both the state and a message in FileErrorText, so one half of the module explains its failures and the other half gives only a number.

The missing reset is worse than the missing message. Suppose a drag table load has failed and left a text about a bad velocity on line 5. If ComputeHumidity then fails because the table file is missing, FileErrorState says missing file while FileErrorText still talks about line 5. After a successful humidity call the state is 0 and the old text is still there. Clearing the text together with the state removes both mismatches.

The state alone is also ambiguous. FileState::OutOfRange is returned when either temperature is not finite, and again when the dry-bulb temperature lies below -10 °C or above 40 °C. These need different corrections from the user, and the second limit is not obvious, because the inputs are in °F while the comparison is made in °C. FileState::InvalidLength likewise says that the table is too short but not where it ends.

The natural home for a message would be a text field in THumidityResult, as TDragCheck has one. That struct is declared in the header, though, and I want to keep this inside the one source file. Rebuilding the reason in ComputeHumidity from the state is no good either: it would have to repeat the finite and range tests, and it could not learn the byte counts of a short row at all.

So the lookup moves, with its tests in the same order, into a file-local function LookUpHumidity that takes an extra std::string& detail. HumidityFromTable keeps its signature and becomes a thin call that discards the detail. That matters because it belongs to the functions that report only through their result, so it must not start writing the shared error variables. ComputeHumidity calls LookUpHumidity directly and is the one place that turns the detail into FileErrorText.

The text follows the two-part form of general state text, "\r\n", then the specific part. On success the detail may already name the file, because it is set before the file is tested, so it has meaning only when State is not 0. ComputeHumidity reads it only in that case, and the comment above LookUpHumidity says so.

For the range message I replace the literals -10 and 40 with kHumidityLowC and kHumidityHighC, and derive the displayed limits from them. In integer arithmetic -10 * 9 / 5 + 32 is 14 and 40 * 9 / 5 + 32 is 104, both exact, so the comparison and the message cannot drift apart. Take a dry bulb of 120 °F and a wet bulb of 80 °F: dC is about 48.9, so today the result is 0 with the out-of-range state and no explanation. With the new lines the value and state are the same, and the second part reads "The dry-bulb temperature is 120.00 degrees F, but it must be from 14 to 104 degrees F", with the separator taken from LocaleDecimalChar.

FormatFixed requires a finite number, which is safe here because the finite test returns earlier. Non-finite inputs get their own sentence, which names the dry bulb, the wet bulb or both without printing a value. One cosmetic limit remains: 104.001 is rejected and is shown as 104.00. Two decimals are probably finer than what anybody enters for a bulb temperature, so I accept that. I also write "degrees F" rather than the degree sign, because the program's texts are Windows-1252 and a sign typed into a source literal could end up in another encoding.

The file failures share one detail, the table path, set just before FileExists is tested. It therefore covers the missing file as well as the later failures on the same file. A full path is more useful than the bare file name, since the usual question is which folder was searched. When a row is short, a further line is appended after the path, so that the file is still identified.

The short-row line has to pick the right row. If a is below kHumidityRowBytes, the first row is the short one and a is its byte count; otherwise it is the next row with b bytes. For example, with row 33 and next 34, a file of 1400 bytes holds all 1386 bytes of the first 33 rows and 14 bytes of row 34. Today that gives the length state alone; the new text adds "Row 34:  Only 14 of 42 bytes are present". In the last row next equals row, and a short read is then already caught through a.

The saturated case deserves care because it comes before the range test. A dry bulb of 120 °F with a wet bulb of 119.5 °F differs by less than 1, so it still returns 100 with state 0 and gets no message. I leave that order alone. The behaviour that callers can notice is limited to FileErrorText: ComputeHumidity now empties it on each call and fills it on failure. The humidity calculator calls ComputeHumidity, and whether it displays the new text still has to be checked; the number it receives is unchanged.

A test should pin down the stale-text case first: put some text in FileErrorText, call ComputeHumidity with a difference below 1 °F, and expect 100, state 0 and an empty text. Further cases should cover a NaN wet bulb, 120 °F against 80 °F, a missing table whose path appears in the text, and the 1400-byte file with its row number. One more check should call HumidityFromTable with a failing input and confirm that it leaves FileErrorText alone.

@@ -3,9 +3,9 @@
  * humidity from a binary wet/dry-bulb table. LoadDragTable finds the file with FindFileNoCase,
  * reads its lines with ReadTextLines, checks them through CheckDragTable and fills the table with
  * BuildDragTable; LoadedDragTableName is the cache key that lets a repeated name skip all of this.
- * ComputeHumidity finds its table, HumidityFromTable reads the two 42-byte rows around the
+ * ComputeHumidity finds its table, LookUpHumidity reads the two 42-byte rows around the
  * dry-bulb temperature with pread, and HumidityFromRows interpolates between them. Both paths
- * report failure through the shared FileErrorState.
+ * report failure through the shared FileErrorState and explain it in FileErrorText.
  */
 #include "DragTables.h"
 
@@ -35,6 +35,9 @@
 
 constexpr int kReadChunk = 1024;
 constexpr char kHumidityTableName[] = "wdtable.tsr";
+// The dry-bulb temperatures in °C that the humidity table covers, both limits included.
+constexpr int kHumidityLowC = -10;
+constexpr int kHumidityHighC = 40;
 
 // A ReadOpenMode of 0 counts as unset and falls back to kReadOpenMode.
 int ReadMode() {
@@ -96,6 +99,29 @@
     done += r;
   }
   return done;
+}
+
+// Names the bulb temperatures that are not finite; called when at least one of them is not.
+std::string NotFiniteText(double dryF, double wetF) {
+  const std::string tail = " temperature is not a finite number";
+  if (std::isfinite(wetF)) return "The dry-bulb" + tail;
+  if (std::isfinite(dryF)) return "The wet-bulb" + tail;
+  return "The dry-bulb and wet-bulb temperatures are not finite numbers";
+}
+
+// The message for a dry-bulb temperature outside the table. dryF must be finite, as FormatFixed
+// requires; the limits are whole numbers in °F too.
+std::string HumidityRangeText(double dryF) {
+  const int low = kHumidityLowC * 9 / 5 + 32;
+  const int high = kHumidityHighC * 9 / 5 + 32;
+  return "The dry-bulb temperature is " + FormatFixed(dryF, 2) + " degrees F, but it must be from " +
+         std::to_string(low) + " to " + std::to_string(high) + " degrees F";
+}
+
+// The message for a row of the humidity table (counted from 1) that the file ends in or before.
+std::string ShortRowText(int row, long got) {
+  return "Row " + std::to_string(row) + ":  Only " + std::to_string(got) + " of " +
+         std::to_string(kHumidityRowBytes) + " bytes are present";
 }
 
 }  // namespace
@@ -340,9 +366,15 @@
   return u - (u - w) / 0.5 * (d - k * 0.5);
 }
 
-THumidityResult HumidityFromTable(double dryF, double wetF, const std::string& tablePath) {
+namespace {
+
+// The work of HumidityFromTable. When the returned State is not 0, detail says what was wrong with
+// the temperatures or with the table file; otherwise it has no meaning.
+THumidityResult LookUpHumidity(double dryF, double wetF, const std::string& tablePath,
+                               std::string& detail) {
   THumidityResult result;
   if (!std::isfinite(dryF) || !std::isfinite(wetF)) {
+    detail = NotFiniteText(dryF, wetF);
     result.State = FileState::OutOfRange;
     return result;
   }
@@ -353,7 +385,8 @@
   }
   const double dC = (dryF - 32) * 5 / 9;
   const double wC = (wetF - 32) * 5 / 9;
-  if (dC < -10 || dC > 40) {
+  if (dC < kHumidityLowC || dC > kHumidityHighC) {
+    detail = HumidityRangeText(dryF);
     result.State = FileState::OutOfRange;
     return result;
   }
@@ -361,6 +394,8 @@
   // The last row has no row after it, so it is used as its own neighbour.
   const int next = row > kHumidityRows - 1 ? row : row + 1;
 
+  // Every failure from here on is one of the file, so the detail names it.
+  detail = "File:  " + tablePath;
   if (!FileExists(tablePath)) {
     result.State = FileState::MissingFile;
     return result;
@@ -385,6 +420,7 @@
   }
   // A file too short for either row is reported as a length error, not as an I/O fault.
   if (a < kHumidityRowBytes || b < kHumidityRowBytes) {
+    detail += "\r\n" + (a < kHumidityRowBytes ? ShortRowText(row, a) : ShortRowText(next, b));
     result.State = FileState::InvalidLength;
     return result;
   }
@@ -392,12 +428,27 @@
   return result;
 }
 
+}  // namespace
+
+THumidityResult HumidityFromTable(double dryF, double wetF, const std::string& tablePath) {
+  // The detail is dropped: this function reports through its result and sets no shared state.
+  std::string detail;
+  return LookUpHumidity(dryF, wetF, tablePath, detail);
+}
+
 double ComputeHumidity(double dryF, double wetF) {
-  // Only this resets the state; on a failure result.Value is 0.
+  // Only this resets the state and its text, so that no message of an earlier failure is left
+  // behind; on a failure result.Value is 0.
   FileErrorState = 0;
+  FileErrorText.clear();
   std::string path = FindFileNoCase(ProgramFolder, kHumidityTableName);
   if (path.empty()) path = ProgramFolder + kHumidityTableName;
-  const THumidityResult result = HumidityFromTable(dryF, wetF, path);
-  if (result.State != 0) FileErrorState = result.State;
+  std::string detail;
+  const THumidityResult result = LookUpHumidity(dryF, wetF, path, detail);
+  if (result.State != 0) {
+    FileErrorState = result.State;
+    // The general text of the state goes before the detail, as for a drag table.
+    FileErrorText = ErrorStateText(FileErrorState) + "\r\n" + detail;
+  }
   return result.Value;
 }
